The brightness preset tests look only at the slot they edit. After a save on older firmware, just the saved slot is checked, so a save that overwrites a neighbouring preset still passes. Named presets have the same blind spot.

The tests should confirm that the slots an edit does not name keep what they held. This should cover a save on older firmware and, for named presets, a save, a delete and a save refused for a stale revision, which must leave every slot as it was. The named cases should also confirm the revision read back. A failure should say which slot changed.

`SaveOnOlderFirmware` saves brightness 700 to slot 2 and finishes by comparing `Entries[2]` with the expected preset. The save re-reads every slot, so `out.value->Presets` already holds the state of the whole record, yet the other entries are never compared with anything. The named saves are probably checked in the same way, one slot at a time. The user owns seven presets, and losing one while editing another is the worst quiet failure this feature can have.

Suppose a defect makes the save of slot 2 also set slot 3 to 700. Under the present checks the command list still matches, `Entries[2]` still equals `Preset 3` with 700, and the test passes. With a comparison against an earlier read, slot 3 differs from what it held, and the failure says that slot 3 now reads 700. For a correct save the result is the same before and after: slot 2 is skipped, the remaining slots match, and the test passes.

The comparison needs a baseline. I could write the panel's default presets into the tests as literals, but that copies the simulator's data into several places and breaks them whenever a default changes. Reading the presets first and comparing the read-back with that first read states the actual requirement, namely that nothing else moved. `core::Preset` already has an equality operator covering slot, active flag, name and value, so one comparison per slot is enough.

The loop is needed for both kinds of firmware, so it belongs in the fixture as a static helper, `ExpectOthersKept`, next to `Reads`. It takes the earlier presets, the later ones and the edited slot. A refused save changes no slot at all, so the edited slot defaults to -1, which no index equals, and all the slots are then compared. `Entries` is optional in `core::Presets`, so the helper first asserts that both sides have entries and that the sizes agree before it indexes them. Those assertions end only the helper, which is acceptable because the tests do not depend on anything it produces.

For named presets I prefer a separate test, `NamedSaveKeepsTheOtherSlots`, to threading baselines through a longer existing one. It saves slot 3 with revision 1, expects revision 2, and compares the other slots with the first read. It then sends another edit that still carries revision 1. That one must come back as a conflict, with the revision still 2 and every slot, including slot 3, equal to the state after the first save. Finally it deletes slot 3 with revision 2 and expects revision 3, again with the other slots untouched.

The deleted slot itself is deliberately left out of that last comparison. What name and brightness a deleted slot keeps is the panel's business, and this test is about the neighbours. The revision checks matter because the revision is shared by the seven named records: a refused edit that still advanced it would make the next editor's correct revision look stale, even though no entry had changed.

In the older firmware test the order of the statements matters. The baseline read itself sends commands, and the test later expects that the refused edits send nothing and that the accepted save sends one `SLPV` followed by the reads. The baseline therefore has to be taken before `before` is set from `CommandCount()`, so that the existing expectations about commands keep their meaning without being loosened.

All of this stays within the tests and uses operations the session already offers, `ReadPresets` and `SavePreset`. I expect the simulated panel to change only the slot that a command names, which is what its accepted saves imply, so the new checks should hold for the program as it stands. When one fails, its message gives the slot number with the name, brightness and active state now read, because a bare mismatch between two records would not tell a reader which preset was damaged.

@@ -35,6 +35,20 @@
       }
     }
     return out;
+  }
+
+  // Compares two reads of the presets: every slot but `edited` must hold the same in both. Without
+  // an edited slot (-1) all of them must.
+  static void ExpectOthersKept(const core::Presets& was, const core::Presets& now, int edited = -1) {
+    ASSERT_TRUE(was.Entries.has_value());
+    ASSERT_TRUE(now.Entries.has_value());
+    ASSERT_EQ(now.Entries->size(), was.Entries->size());
+    for (std::size_t i = 0; i < was.Entries->size(); ++i) {
+      if (static_cast<int>(i) == edited) continue;
+      const core::Preset& read = (*now.Entries)[i];
+      EXPECT_EQ(read, (*was.Entries)[i]) << "slot " << i << " now reads " << read.Name << ", " << read.Value
+                                         << (read.Active ? ", active" : ", inactive");
+    }
   }
 
   // Builds the per-slot commands, numbered from 0: Reads("GNPR%d", 3) gives GNPR0, GNPR1, GNPR2.
@@ -163,6 +177,34 @@
   EXPECT_EQ(out.value->Error, "the panel stored a different preset");
 }
 
+// An edit touches the slot it names and no other, whether it is saved, refused or a delete.
+TEST_F(Presets, NamedSaveKeepsTheOtherSlots) {
+  OpenNamed();
+  auto was = s->ReadPresets();
+  ASSERT_TRUE(was) << was.error().text();
+
+  auto out = s->SavePreset({1, 3, true, "Flats", 1500});
+  ASSERT_TRUE(out.ok()) << out.error.error().text();
+  EXPECT_EQ(out.value->Error, "");
+  EXPECT_EQ(out.value->Presets->Revision, 2u);
+  ExpectOthersKept(*was, *out.value->Presets, 3);
+  const core::Presets saved = *out.value->Presets;
+
+  // Refused for its stale revision: neither the revision nor any slot moves.
+  out = s->SavePreset({1, 3, true, "Again", 10});
+  ASSERT_TRUE(out.ok());
+  EXPECT_TRUE(out.value->Conflict);
+  EXPECT_EQ(out.value->Presets->Revision, 2u);
+  ExpectOthersKept(saved, *out.value->Presets);
+
+  // Deleting slot 3 moves the revision on and leaves its neighbours alone.
+  out = s->SavePreset({2, 3, false, "Flats", 1500});
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(out.value->Error, "");
+  EXPECT_EQ(out.value->Presets->Revision, 3u);
+  ExpectOthersKept(saved, *out.value->Presets, 3);
+}
+
 TEST_F(Presets, EditsRefusedBeforeAnythingIsSent) {
   OpenNamed();
   const std::size_t before = CommandCount();
@@ -186,6 +228,9 @@
 
 TEST_F(Presets, SaveOnOlderFirmware) {
   OpenWith(1, "old");
+  // Read before the commands are counted, so that these reads stay out of the checks below.
+  auto was = s->ReadPresets();
+  ASSERT_TRUE(was) << was.error().text();
   const std::size_t before = CommandCount();
   const std::pair<core::PresetEdit, std::string> refused[] = {
       {{0, 7, true, "x", 10}, "invalid preset slot"},
@@ -205,6 +250,7 @@
     return want;
   }());
   EXPECT_EQ((*out.value->Presets->Entries)[2], (core::Preset{2, true, "Preset 3", 700}));
+  ExpectOthersKept(*was, *out.value->Presets, 2);
 }
 
 }  // namespace
